The notice tests judge records almost entirely by the text they write back. If reader and writer both mixed up two members, such as the publication and expiry dates, the texts would still match while C++ callers got wrong data. Please extend the tests to cover the members themselves, records built in code, canonical output read back in, the separate blocks writer, and notices written inside a larger JSON value. Also cover reading a record that other text follows, and the nesting limit for a notice read on its own. Library behaviour stays as it is.

The passing branch of the case loop makes one comparison: `r->to_text()` against `c.output`. That is a good check of the pair made of reader and writer, but a weak check of either one alone. Whatever the reader puts in the wrong member, the writer can take out of the same wrong member, and the text still comes out right.

Take a notice whose `published_at` is "p" and whose `expires_at` is "e", and suppose that both directions swap these two members. The text written is still `"published_at":"p","expires_at":"e"`, so the present comparison passes, although `n.published_at` holds "e". If the members themselves are compared, the five texts come out as i, t, b, e, p instead of i, t, b, p, e, and the test fails. `Notification` is a plain struct with public members, so code that reads them directly depends on exactly this.

The single-notice test has the same gap on a smaller scale. It reads `["i","t","b","p","e",null,null,[{"k":[true,1.5,-2]}]]`, confirms that `version` and `category` are absent, and then moves on to the serialized text. It looks at none of the five strings as members. That input uses a different letter for each text, so it is ideal for a direct comparison.

I want that comparison to be short, because I need it in several tests. A small `texts` helper that returns the five strings in declared order, together with a constant holding the expected five, lets one `EXPECT_EQ` report all of them at once. Five separate expectations in each test would say the same thing at greater length. For expected output I also add `canonical_notice`, which takes version, category and blocks as JSON text, since those three are the parts that vary between the new tests.

The opposite direction needs a check that involves no reader at all. I fill a `Notification` in code, put one copy with `version`, `category` and `blocks` untouched into a page, then set those three and add a second copy. The first must come out with null, null and an empty array, because the header promises that all eight members are always present. The second carries a block whose keys I set as "z" and then "a", and the expected text has "a" first, because the JSON layer writes object keys in ascending order.

With members checked after reading and text checked after building, a swap in either direction shows up by itself. I prefer this to adding more rows to the case table. However many passing rows there are, each one passes through both the reader and the writer, so the table cannot tell which of them is wrong, or whether both are.

The loop can still do more with the rows it has. Each non-empty `c.output` is a canonical page, so reading it again and writing it must give the same text. I add that second pass for every passing case. It checks that the writer's own form is accepted by the reader, including the nulls for an absent version and category. I also compare `serialize` with the expected text there, because `to_text` and `serialize` are two public ways to get the same page. I start from an empty string, since the header does not say in words that the page form appends.

The header offers `Notification::write`, which takes a `json::TextWriter`, so that a notice can sit inside a larger value. The risk there is commas. `TextWriter` places them from its own state, so a notice that left this state wrong would produce a missing or doubled comma only when something follows it. I write one object with a notice as a member, then two notices as array elements, then a plain number. This covers a notice after a key, first in an array, after another element, and before another key.

`write_blocks` is public too, and it is described as giving the blocks as one array. The single-notice test already holds a block with a boolean, a fraction and a negative integer, so I call it there and expect `[{"k":[true,1.5,-2]}]`. I also start this from an empty string, so the check rests only on the text that the header describes.

On the reading side, `from_text` allows only whitespace after the page, whereas `deserialize` reads one record from a cursor that the caller owns. The difference matters to anyone who reads a record out of a longer text. I put a page object and a positional page into one text, read them one after the other from the same `TextReader`, and then ask the reader for its end. The same text given to `from_text` must fail with "trailing characters", which fixes the distinction between the two. A list of two notices inside an outer array does the same for `Notification::deserialize`, with one level already open.

The nesting limit is the last piece. The header says that the whole page allows 127 open arrays and objects, and that `open_levels` counts those already open around a notice. The notice and its `blocks` array take two, so one block may open 125 less `open_levels`. With `open_levels` at 0, a block of 125 levels fits and one of 126 does not. With 2, which corresponds to a page and its items array, the numbers are 123 and 124.

I run the values 0, 2 and 60 in one loop and derive the room from each. An implementation that ignored the argument would then fail for at least two of them. In the fitting case I place two blocks of full depth side by side, because the limit concerns levels open at once. If levels were not given back when a block closes, the second block would fail. I stay away from `open_levels` values so high that `blocks` itself no longer fits, since the header does not say precisely how that is reported.

`TextReader` keeps a view of its text, so each text built at run time for a reader in the new tests has to live in a named string. A temporary built from `notice(...)` would be gone before `deserialize` runs. The existing single-notice test passes a literal, which has no such problem.

Since I now use `std::vector` and `nlohmann::json` by name, I include their headers directly instead of relying on `gateway/notices.hpp` to bring them in. The rest is test code against interfaces that already exist, and no existing expectation is removed or weakened. If one of the new checks ever fails, the test name should point to the side at fault: the members, the writer, the reader's stopping point or the level count.

@@ -1,6 +1,8 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "gateway/notices.hpp"
 
@@ -8,6 +10,9 @@
 
 using quarvel::gateway::Notification;
 using quarvel::gateway::Notifications;
+using quarvel::gateway::write_blocks;
+using quarvel::json::TextReader;
+using quarvel::json::TextWriter;
 
 constexpr const char* kFive = R"("id":"n1","title":"T","body":"B","published_at":"p","expires_at":"e")";
 constexpr const char* kFiveOut =
@@ -19,6 +24,18 @@
 std::string notice(const std::string& extra) { return std::string("{") + kFive + extra + "}"; }
 std::string canonical_page(const std::string& items, const std::string& cursor = "c") {
   return R"({"items":[)" + items + R"(],"next_cursor":")" + cursor + R"("})";
+}
+// The canonical notice whose texts are kTexts; the other three are given as JSON text.
+std::string canonical_notice(const std::string& version, const std::string& category, const std::string& blocks) {
+  return R"({"id":"i","title":"t","body":"b","published_at":"p","expires_at":"e","version":)" + version +
+         R"(,"category":)" + category + R"(,"blocks":)" + blocks + "}";
+}
+
+// The members themselves: a reader and a writer that swap the same two would
+// still agree on the text.
+const std::vector<std::string> kTexts = {"i", "t", "b", "p", "e"};
+std::vector<std::string> texts(const Notification& n) {
+  return {n.id, n.title, n.body, n.published_at, n.expires_at};
 }
 
 struct Case {
@@ -127,6 +144,13 @@
     } else {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
       EXPECT_EQ(r->to_text(), c.output) << c.name;
+      std::string written;
+      r->serialize(written);
+      EXPECT_EQ(written, c.output) << c.name;
+      // The canonical text is itself a page and reads back to the same text.
+      auto again = Notifications::from_text(c.output);
+      ASSERT_TRUE(again.has_value()) << c.name << ", read back: " << again.error();
+      EXPECT_EQ(again->to_text(), c.output) << c.name << ", read back";
     }
   }
 }
@@ -153,12 +177,36 @@
   EXPECT_EQ(skip->items.size(), 1u);
 }
 
+// A notice and its blocks are two open levels; with those the caller already
+// has open, they come off the 127 before a block opens any.
+TEST(NoticeRecords, NestingLimitCountsLevelsOpenAround) {
+  for (size_t open : {size_t{0}, size_t{2}, size_t{60}}) {
+    const size_t room = 125 - open;
+    // Side by side, each block has the whole room to itself.
+    const std::string fits = notice(R"(,"blocks":[)" + nested(room) + "," + nested(room) + "]");
+    TextReader fits_reader(fits);
+    auto ok = Notification::deserialize(fits_reader, open);
+    ASSERT_TRUE(ok.has_value()) << open << ": " << ok.error();
+    EXPECT_EQ(ok->blocks.size(), 2u) << open;
+
+    const std::string over = notice(R"(,"blocks":[)" + nested(room + 1) + "]");
+    TextReader over_reader(over);
+    auto deep = Notification::deserialize(over_reader, open);
+    ASSERT_FALSE(deep.has_value()) << open;
+    EXPECT_NE(deep.error().find("recursion limit exceeded"), std::string::npos) << open << ": " << deep.error();
+  }
+}
+
 TEST(NoticeRecords, SingleNoticeReadAndWrite) {
   quarvel::json::TextReader r(R"(["i","t","b","p","e",null,null,[{"k":[true,1.5,-2]}]])");
   auto n = Notification::deserialize(r);
   ASSERT_TRUE(n.has_value()) << n.error();
   EXPECT_FALSE(n->version.has_value());
   EXPECT_FALSE(n->category.has_value());
+  EXPECT_EQ(texts(*n), kTexts);
+  std::string blocks;
+  write_blocks(blocks, n->blocks);
+  EXPECT_EQ(blocks, R"([{"k":[true,1.5,-2]}])");
   std::string out = "prefix:";
   n->serialize(out);
   EXPECT_EQ(
@@ -166,4 +214,80 @@
       R"(prefix:{"id":"i","title":"t","body":"b","published_at":"p","expires_at":"e","version":null,"category":null,"blocks":[{"k":[true,1.5,-2]}]})");
 }
 
+TEST(NoticeRecords, WritesRecordsBuiltInCode) {
+  Notification n;
+  n.id = "i";
+  n.title = "t";
+  n.body = "b";
+  n.published_at = "p";
+  n.expires_at = "e";
+  Notifications built;
+  built.next_cursor = "c";
+  built.items.push_back(n);  // version, category and blocks as they start out
+
+  nlohmann::json block;
+  block["z"] = 1;
+  block["a"] = nullptr;
+  n.version = 3;
+  n.category = "k";
+  n.blocks.push_back(block);
+  built.items.push_back(n);
+  EXPECT_EQ(built.to_text(), canonical_page(canonical_notice("null", "null", "[]") + "," +
+                                            canonical_notice("3", R"("k")", R"([{"a":null,"z":1}])")));
+}
+
+TEST(NoticeRecords, WritesInsideAnotherValue) {
+  TextReader r(R"(["i","t","b","p","e",1,"k",[{}]])");
+  auto n = Notification::deserialize(r);
+  ASSERT_TRUE(n.has_value()) << n.error();
+  TextWriter w;
+  w.begin_object();
+  w.key("one");
+  n->write(w);
+  w.key("list");
+  w.begin_array();
+  n->write(w);
+  n->write(w);
+  w.end_array();
+  w.key("count");
+  w.u64(2);
+  w.end_object();
+  const std::string s = canonical_notice("1", R"("k")", "[{}]");
+  EXPECT_EQ(w.str(), R"({"one":)" + s + R"(,"list":[)" + s + "," + s + R"(],"count":2})");
+}
+
+TEST(NoticeRecords, ReadersStopAfterTheirRecord) {
+  const std::string pages = page(notice("")) + "\n" + R"([[],"second"])" + " ";
+  TextReader r(pages);
+  auto first = Notifications::deserialize(r);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->to_text(), canonical_page(kFiveOut));
+  auto second = Notifications::deserialize(r);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->next_cursor, "second");
+  EXPECT_TRUE(r.end().has_value());
+  auto whole = Notifications::from_text(pages);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_NE(whole.error().find("trailing characters"), std::string::npos) << whole.error();
+
+  // Two notices in an array the caller opened, one object and one by position.
+  TextReader list(
+      R"([{"expires_at":"e","published_at":"p","body":"b","title":"t","id":"i"},["i","t","b","p","e",7,"k"]])");
+  ASSERT_TRUE(list.begin_array("a sequence").has_value());
+  for (int i = 0; i < 2; ++i) {
+    auto more = list.next_element();
+    ASSERT_TRUE(more.has_value()) << more.error();
+    ASSERT_TRUE(*more) << i;
+    auto n = Notification::deserialize(list, 1);
+    ASSERT_TRUE(n.has_value()) << n.error();
+    EXPECT_EQ(texts(*n), kTexts) << i;
+    EXPECT_EQ(n->version.has_value(), i == 1);
+    EXPECT_EQ(n->category.has_value(), i == 1);
+  }
+  auto more = list.next_element();
+  ASSERT_TRUE(more.has_value()) << more.error();
+  EXPECT_FALSE(*more);
+  EXPECT_TRUE(list.end_array().has_value());
+}
+
 }  // namespace
